Text that goes to standard error can land in the wrong place. When a redirected standard output fails, the notice about it goes straight to descriptor 2. If that is the terminal the kit draws on, the kit's cursor and screen copy no longer match what is shown. An error line also overtakes standard output text that is still held, so with `2>&1` the log has the two in the wrong order. The notice should respect the screen as other error lines do. Held text should come first, and the error line should not be glued to it when both share one destination.

I start from `WriteHandle`, which writes the held text of a redirected standard output. When `write` fails, it sets `Failed` and reports the error with `WriteAllTo(2, ...)`, a raw write to descriptor 2 that ends in a bare line feed. The kit knows nothing about that write.

`WriteErrorLine` shows why this is wrong. When the kit draws with escape sequences and descriptor 2 is the console, it sends the line through `KitWrite`, and its comment gives the reason: the kit's copy of the screen and cursor must stay true. The failure notice is an error line like any other, yet it bypasses that rule. The common case of output redirected to a file while standard error stays on the terminal is exactly the case that goes wrong.

Take a run whose standard output leads to a full disk, with the kit's cursor in column 7 of the terminal. Under the present lines, `zeltra: cannot write to standard output: No space left on device` and a line feed are written from column 7 on, and the kit still believes the cursor is in column 7 of the old row. Whatever it draws next relies on a wrong position. With the notice going through `WriteErrorLine`, the kit gets CR LF first, then the message, then CR LF, and its cursor is in column 1 afterwards.

The second fault is in `WriteErrorLine` itself. It takes care of what the kit holds, by calling `KitFlush` before it writes to descriptor 2, but it ignores what standard output holds in `Pending`. Finished lines are written at once by `EndChannelLine` and `WriteChannelLine`, so what remains there is normally the start of a line that the program said before the error occurred.

Suppose standard output and standard error both go to one log, `Pending` holds `File A.TXT`, and the error text is `Cannot open`. At present the log receives `Cannot open` and a line feed first, and `File A.TXT` only later, when its line ends. The reader sees the error before the text it followed. Under the new lines the log receives `File A.TXT`, a line feed, `Cannot open` and another line feed.

That line feed after the held text needs some care. Writing the held text early without it would give `File A.TXTCannot open`, which is hardly better than the wrong order. But if standard output goes to a file and standard error goes elsewhere, a break in the error stream would be an empty line for no reason. So I add the break only when the held text did not end in a line feed and both descriptors lead to the same destination. The break goes in front of the error line on descriptor 2, so a standard output file that is not shared keeps exactly the bytes it gets today.

To decide whether the destination is shared, I compare `st_dev` and `st_ino` from `fstat` for the two descriptors. After `2>&1` both refer to the same file or pipe, so the numbers agree. It also recognises one file that was opened twice. If either `fstat` fails, the answer is no and the error line is written without a break, as it is today.

For the notice I considered giving `WriteHandle` its own copy of the console check, but then two places would have to agree on how an error line reaches the screen. Calling `WriteErrorLine` keeps that decision in one function. The price is that `WriteHandle` needs the `Io`, so each of its callers has to pass it. The three channel functions and `FlushChannels` already have one at hand.

The hook in `BeforeKeyWait` is the exception, because it captures only a pointer to the `Console`. Capturing the address of the `Io` would make the hook depend on how long that small struct lives, which the present code avoids. `Io` consists of three references, so I capture a copy of it, and the hook then depends only on the services, the kit and the console themselves. The lambda has to be `mutable`, because `WriteHandle` takes a non-const `Io&`.

The two functions now call each other, so the order of steps on failure matters. `WriteHandle` has to clear `Pending` and set `Failed` before it calls `WriteErrorLine`. The nested call then finds nothing to write, its loop does not run, and it returns without a second notice. If the notice were sent from inside the loop with the text still held, the nested call would depend on the `Failed` test alone and would clear the string that the outer loop is still walking through. I therefore only record the error in the loop and report it afterwards.

`WriteErrorLine` passes `false` for `mayEnd`. A caller that wants to say something on standard error must get its line out even if the held text cannot be written. In that case the failure notice comes first, the requested line follows, and the next write to standard output ends the run, as already happens after a failure during a key wait. The end of the program already checks `StandardOutputFailed` before it returns a zero code, so a failure found here is not lost. I also skip the line break when the channel has failed, since the held text may not have arrived at all.

The wording of the notice stays the same, and so does the single line feed after it when standard error is not the console. The text now passes through `AppendForHandle`, which treats it as code page 437. The message from `strerror` is probably plain ASCII, since that is what the C locale gives, so this should change no character of it. One visible difference is that the kit's held output is now flushed before the notice, which is the order that other error lines already have.

One case stays as it is. If an unfinished line was already written out, for example by the hook before a key wait, `Pending` is empty and `WriteErrorLine` has no record that the line is open. An error line then still follows it directly in a shared log. Remembering that would take a new member in `TextChannel`, and I prefer to keep this change to text that is still held.

A test for the order should put standard output and standard error on one pipe, hold `File A.TXT`, write an error line and expect the exact bytes from the example above. A second test with separate destinations should expect no leading line feed on descriptor 2. For the notice, a test should make descriptor 2 look like the console, let descriptor 1 fail, and check that the message stands in the kit's screen copy once and that `CursorColumn` is 1. The same failure through the key wait hook is worth pinning down too, because that path carries its own copy of the `Io`.

@@ -5,11 +5,12 @@
 // standard channels, standard output that DOS (here: the shell) sent
 // elsewhere is written to descriptor 1 as UTF-8 with line feeds and no escape
 // sequences. That text is buffered and written at line ends, when much has
-// piled up, before the kit waits for a key, and at the end, so that a long
-// run costs one system call per line at most. On the screen a line ends with
-// CR LF through the kit, as DOS writes it.
+// piled up, before a line on standard error, before the kit waits for a key,
+// and at the end, so that a long run costs one system call per line at most.
+// On the screen a line ends with CR LF through the kit, as DOS writes it.
 #include "console/console_routing.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,28 +35,43 @@
   }
 }
 
+// Whether two descriptors lead to the same file, pipe or device, as after
+// 2>&1: what is written to both then stands in one text.
+bool SameDestination(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Writes what the channel holds. A failed write (a full disk, a closed pipe
-// whose signal is ignored) is said once on standard error; what is held is
-// then dropped, and so is every later text. With MayEnd the run ends here;
-// otherwise (while the kit waits for a key, or at the very end) the next
-// write ends it.
-void WriteHandle(TextChannel& channel, bool mayEnd) {
+// whose signal is ignored) is said once as an error line, which goes through
+// the kit where standard error is its terminal; what is held is then dropped,
+// and so is every later text. With MayEnd the run ends here; otherwise
+// (before an error line, while the kit waits for a key, or at the very end)
+// the next write ends it.
+void WriteHandle(Io& io, TextChannel& channel, bool mayEnd) {
   const char* data = channel.Pending.data();
   size_t size = channel.Pending.size();
+  int error = 0;
   while (size > 0 && !channel.Failed) {
     const ssize_t n = ::write(channel.Handle, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      channel.Failed = true;
-      WriteAllTo(2, std::string("zeltra: cannot write to standard output: ") +
-                        std::strerror(error) + "\n");
+      error = n < 0 ? errno : EIO;
       break;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
   channel.Pending.clear();
+  if (error != 0) {
+    // Marked and emptied before the error line is written: WriteErrorLine
+    // comes back here for what standard output holds.
+    channel.Failed = true;
+    WriteErrorLine(io, std::string("zeltra: cannot write to standard output: ") +
+                           std::strerror(error));
+  }
   if (channel.Failed && mayEnd) EndProgram(ExitIncomplete);
 }
 
@@ -82,7 +98,7 @@
   }
   if (channel.Failed) EndProgram(ExitIncomplete);
   AppendForHandle(channel.Pending, text);
-  if (channel.Pending.size() >= FlushThreshold) WriteHandle(channel, true);
+  if (channel.Pending.size() >= FlushThreshold) WriteHandle(io, channel, true);
 }
 
 void EndChannelLine(Io& io, TextChannel& channel) {
@@ -92,7 +108,7 @@
   }
   if (channel.Failed) EndProgram(ExitIncomplete);
   channel.Pending.push_back('\n');
-  WriteHandle(channel, true);
+  WriteHandle(io, channel, true);
 }
 
 void WriteChannelLine(Io& io, TextChannel& channel, std::string_view text) {
@@ -105,7 +121,7 @@
   if (channel.Failed) EndProgram(ExitIncomplete);
   AppendForHandle(channel.Pending, text);
   channel.Pending.push_back('\n');
-  WriteHandle(channel, true);
+  WriteHandle(io, channel, true);
 }
 
 }  // namespace
@@ -126,9 +142,11 @@
   con.OutputRedirected = !IsConsoleHandle(io.Dos, 1);
   // Text held for a redirected standard output reaches it before the program
   // waits for a key, so that a reader of the pipe sees the question.
-  Console* consolePtr = &io.Con;
-  io.Screen.BeforeKeyWait = [consolePtr] {
-    if (consolePtr->StandardOutput.ToHandle) WriteHandle(consolePtr->StandardOutput, false);
+  // The hook keeps its own Io (three references), not the address of the
+  // caller's, which may be gone by then.
+  io.Screen.BeforeKeyWait = [own = io]() mutable {
+    TextChannel& out = own.Con.StandardOutput;
+    if (out.ToHandle) WriteHandle(own, out, false);
   };
 }
 
@@ -145,13 +163,22 @@
 void OpenScreenChannel(Io& io) { io.Con.ScreenChannel.Open = true; }
 
 void FlushChannels(Io& io) {
-  if (io.Con.StandardOutput.ToHandle) WriteHandle(io.Con.StandardOutput, false);
+  if (io.Con.StandardOutput.ToHandle) WriteHandle(io, io.Con.StandardOutput, false);
   KitFlush(io.Screen);
 }
 
 bool StandardOutputFailed(const Io& io) { return io.Con.StandardOutput.Failed; }
 
 void WriteErrorLine(Io& io, std::string_view text) {
+  // What a redirected standard output still holds was said before this line,
+  // so it is written first. A failure there does not end the run here: this
+  // line has to come out as well.
+  TextChannel& out = io.Con.StandardOutput;
+  bool lineOpen = false;
+  if (out.ToHandle) {
+    lineOpen = !out.Pending.empty() && out.Pending.back() != '\n';
+    WriteHandle(io, out, false);
+  }
   // Standard error on the terminal that the kit draws on: the line goes
   // through the kit, whose copy of the screen and cursor stay true.
   if (KitEscapes(io.Screen) && IsConsoleHandle(io.Dos, 2)) {
@@ -163,6 +190,9 @@
   }
   KitFlush(io.Screen);
   std::string line;
+  // Both in one file or pipe: the error does not go on in the unfinished
+  // line that was just written there.
+  if (lineOpen && !out.Failed && SameDestination(out.Handle, 2)) line.push_back('\n');
   AppendForHandle(line, text);
   line.push_back('\n');
   WriteAllTo(2, line);
